The photos panel tests read the photo file far more often than their checks need. Comparing one frame opens the file and loads all its records four times, once for each number. The fit flag and the path cost a further full read each, and these comparisons follow nearly every gesture the tests make. Checking a photo record's path, frame and fit flag after a step should take one small read of that record. The values checked today must still be checked, always against the file as it stands after the step, and a record that can't be read must fail the test clearly.

The costly step in these tests is cadre(), because nearly every gesture ends with it. It builds a Cadre from four calls to photo(), at offsets 90, 92, 96 and 98. The fixture's photo() takes its two bytes from fiche(), which takes its record from octets(), and octets() opens the file and calls readAll(). Each number therefore costs an open and a load of the entire photo file.

The photo file has 81 records of 100 bytes, so one readAll() brings in 8100 bytes. One call to cadre() opens the file four times and reads 32400 bytes in order to use eight of them. None of that work makes the check stricter, since all four numbers sit in the same record.

The callers add to it. The test that brings frames back inside the area compares cadre() and then photo(1, 94), which makes five opens and 40500 bytes for each case. The move and resize test ends with cadre(), photo(1, 94) and fiche(...).left(90), which makes six opens and 48600 bytes. The test that creates the photo file also ends with six, because it reads record 1 once for its path and four times for its frame, and then reads record 81.

There is a second, smaller awkwardness. The frame, the flag and the path of one record come from separate opens, so an assertion about one record is really an assertion about several reads of it. A single read describes one state of the file, and that is also what the tests mean to check.

I want one reader in PhotosJox, relever(n), that fetches record n once and returns all its fields in a small struct, Releve: the path with its padding, the Cadre and the fit flag. cadre() stays and returns relever(n).cadre, so the comparisons that need only the frame keep their form and still drop from four opens to one. Where a test looks at more than the frame, it keeps the Releve in a local and checks its fields.

The tempting alternative is to keep a QFile open, or to hold the bytes between checks. Both are wrong here. FichierAleatoire rewrites a file through a safe writer and a rename, unless it is told to write in place, and its header says that the rename leaves other descriptors on the old file. A QFile held by the test could then keep showing the frame from before the gesture. So relever() opens the file again at each call, and a result is reused only between assertions that have no gesture between them.

Calling fiche() once and decoding its result would also remove the repeated opens, but it would still load 8100 bytes for a record of 100. Seeking to (n - 1) * 100 and reading 100 bytes is just as simple. I open with QIODevice::Unbuffered as well, because a buffered QFile would read ahead past the record and fetch much of what I am trying to avoid. Changing photo() or octets() in the shared fixture would reach other tests, and the need is local to this one.

Take the first mended frame, stored as 2000 by 6000 at top 2500 and left 5500. With the present lines, cadre() gives 2000x2025 @2500,5500 and photo(1, 94) gives -1, after five opens and 40500 bytes. With relever(), lue.cadre and lue.ajuste hold the same values after one open and 100 bytes. Over the five cases of that test, 25 opens and 202500 bytes become 5 opens and 500 bytes.

At the end of the resize, the expected record is 1500 by 1800 at top 2520 and left 4650, with flag 0 and the path of dupont.png. Six reads of the file become one, and the same three assertions are made. In the creation test, records 1 and 81 take one read each, so 48600 bytes become 200. Record 81 is compared today as the ten bytes after its path. Those bytes are exactly the frame {1815, 2025, 1380, 1950} and the flag -1, so comparing the decoded fields covers the same bytes.

The same test also loads the whole file inside the dialog callback only to ask for its size. QFileInfo gives that size without reading any content, and this file already uses QFileInfo for the picture's size. A missing file has size 0 there, just as the empty array from octets() does, so the check against 81 records is as strict as before.

Failure needs care, because a reader that returns zeros quietly could satisfy a check such as "the flag is 0". If the open or the seek fails, or if fewer than 100 bytes come back, relever() calls ADD_FAILURE() with the record number and returns an empty Releve. The test is then already marked as failed, whatever the later comparisons say, and the message points at the read and not at a strange frame.

Since several tests now depend on this decoding, it deserves a test of its own. It writes records 1, 2 and 81 with numbers that differ within each frame, so that a swapped top and left, or an offset that is two bytes out, shows up. It compares the result with the values written and with photo(), which still reads each field by its offset. Record 3, which the fixture fills with its empty frame, confirms that the seek lands on the right record between the others. No window is needed, so nothing can mend the frames before they are read.

One assertion becomes a little sharper at no extra cost. Before the first drag, the move test checks only the flag in the record, with the comment that a frame inside the area is not rewritten. The frame now arrives in the same read, so I also compare it with the 2000 by 2200 at 2500, 5500 that the test wrote. That is what the comment already claims.

I don't expect a dramatic change in the total time, since loading the window and writing the championship probably cost more than these reads, and the system most likely serves them from its cache. The gain is that the cost of a check no longer grows with the number of fields it looks at or with the 81 records of the file. Tests that compare the photo file before and after a refused write still need all its bytes, and for them a full read is the right tool.

@@ -25,6 +25,16 @@
 struct Cadre {
   int largeur, hauteur, haut, gauche;
   bool operator==(const Cadre&) const = default;
+};
+
+constexpr int longueurphoto = 100;  // bytes of a photo record
+
+// One photo record, all its fields taken from the same read of the file. The path keeps the blanks
+// that fill its 90 characters.
+struct Releve {
+  QByteArray chemin;
+  Cadre cadre;
+  int ajuste;  // the fit flag: -1 on, 0 off
 };
 
 class PhotosJox : public FenetreJox {
@@ -49,7 +59,25 @@
     w->affich(p);
     return w;
   }
-  Cadre cadre(int n = 1) const { return {photo(n, 90), photo(n, 92), photo(n, 96), photo(n, 98)}; }
+  // Photo record n read once and alone, so that a check on several fields costs one opening of the
+  // file and 100 bytes. The file is opened anew at each call: writing a record may put a new file
+  // in its place, and a QFile kept open would go on reading the old one.
+  Releve relever(int n = 1) const {
+    QFile f(dossier + "/Photo01.BRL");
+    // Unbuffered, or QFile would also fetch the records that follow.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !f.seek(qint64(n - 1) * longueurphoto)) {
+      ADD_FAILURE() << "Photo01.BRL, record " << n << ": " << f.errorString().toStdString();
+      return {};
+    }
+    const QByteArray b = f.read(longueurphoto);
+    if (b.size() != longueurphoto) {
+      ADD_FAILURE() << "Photo01.BRL, record " << n << ": " << b.size() << " bytes read";
+      return {};
+    }
+    const auto nombre = [&b](int offset) { return int(entier(b.mid(offset, 2))); };
+    return {b.left(90), {nombre(90), nombre(92), nombre(96), nombre(98)}, nombre(94)};
+  }
+  Cadre cadre(int n = 1) const { return relever(n).cadre; }
 };
 
 // The drop of a drag under way on a control, as the system delivers it.
@@ -69,6 +97,43 @@
 }
 
 }  // namespace
+
+// The record read at once, against the values written and against the fixture's reading of one
+// field at a time. No window is loaded, so nothing mends the frames in between.
+TEST_F(PhotosJox, LaFicheLueEnUneFoisRendChaqueChampASaPlace) {
+  ouvrir(equipes());
+  // The numbers of a frame all differ, so a wrong offset or two fields swapped would show.
+  const struct {
+    int n;
+    const char* chemin;
+    Cadre cadre;
+    int ajuste;
+  } cas[] = {
+      {1, "/images/un.png", {1501, 1802, 2503, 5504}, -1},
+      {2, "", {2005, 2206, 2507, 5508}, 0},
+      {81, "/images/dernier.png", {1815, 2025, 1380, 1950}, -1},
+  };
+  std::map<int, QByteArray> fiches;
+  for (const auto& k : cas) {
+    fiches[k.n] = fichephoto(k.chemin, int16_t(k.cadre.largeur), int16_t(k.cadre.hauteur), int16_t(k.ajuste),
+                             int16_t(k.cadre.haut), int16_t(k.cadre.gauche));
+  }
+  fichierphotos("Photo01.BRL", fiches);
+  for (const auto& k : cas) {
+    SCOPED_TRACE(k.n);
+    const Releve lue = relever(k.n);
+    EXPECT_EQ(lue.chemin, texte(k.chemin, 90));
+    EXPECT_EQ(lue.cadre, k.cadre);
+    EXPECT_EQ(lue.ajuste, k.ajuste);
+    EXPECT_EQ(lue.cadre, (Cadre{photo(k.n, 90), photo(k.n, 92), photo(k.n, 96), photo(k.n, 98)}));
+    EXPECT_EQ(lue.ajuste, photo(k.n, 94));
+  }
+  // A record between them holds the fixture's empty frame.
+  const Releve vide = relever(3);
+  EXPECT_EQ(vide.chemin, texte("", 90));
+  EXPECT_EQ(vide.cadre, (Cadre{2000, 2200, 2500, 5500}));
+  EXPECT_EQ(vide.ajuste, -1);
+}
 
 TEST_F(PhotosJox, UnCadreHorsDeLaZoneEstRameneEnUneFois) {
   struct Cas {
@@ -91,10 +156,11 @@
     SCOPED_TRACE(k.quoi);
     jox* w = photos(fichephoto(png, int16_t(k.stocke.largeur), int16_t(k.stocke.hauteur), 0,
                                int16_t(k.stocke.haut), int16_t(k.stocke.gauche)));
-    EXPECT_EQ(cadre(), k.attendu);
+    const Releve lue = relever();
+    EXPECT_EQ(lue.cadre, k.attendu);
     // The record was written with 0 here: bringing a frame back also turns fitting on, in the file
     // and in the menu.
-    EXPECT_EQ(photo(1, 94), -1);
+    EXPECT_EQ(lue.ajuste, -1);
     EXPECT_TRUE(w->m(4)->isChecked());
     EXPECT_EQ(w->imgj()->height(), std::lround(k.attendu.hauteur / 15.0));
     EXPECT_EQ(w->imgj()->y(), std::lround(k.attendu.haut / 15.0));
@@ -108,7 +174,9 @@
 TEST_F(PhotosJox, DeplacerEtRedimensionnerEnregistrentLeCadreAussitot) {
   jox* w = photos(fichephoto(image("dupont.png"), 2000, 2200, 0, 2500, 5500));
   ASSERT_EQ(w->imgj()->geometry(), QRect(367, 167, 133, 147));  // twips to the nearest pixel
-  EXPECT_EQ(photo(1, 94), 0);  // inside the area: not rewritten
+  const Releve depart = relever();  // inside the area: not rewritten
+  EXPECT_EQ(depart.cadre, (Cadre{2000, 2200, 2500, 5500}));
+  EXPECT_EQ(depart.ajuste, 0);
   // Grabbed 10, 12 inside the picture, dropped at 300, 150 of the panel.
   glisser::fixerlanceur([w](QDrag* drag) {
     EXPECT_EQ(glisser::lire(drag->mimeData()).etiquette, "imgj");
@@ -136,9 +204,10 @@
   QTest::mouseRelease(w->imgj(), Qt::RightButton, Qt::NoModifier, QPoint(100, 120));
   // The new size is the pointer's position in the picture, 100 by 120 pixels or 1500 by 1800
   // twips; the grab at 5, 5 is not taken off. The corner stays where the last drop left it.
-  EXPECT_EQ(cadre(), (Cadre{1500, 1800, 168 * 15, 310 * 15}));
-  EXPECT_EQ(photo(1, 94), 0);
-  EXPECT_EQ(fiche("Photo01.BRL", 1, 100).left(90).trimmed(), d.chemin("dupont.png").toLatin1());
+  const Releve fin = relever();
+  EXPECT_EQ(fin.cadre, (Cadre{1500, 1800, 168 * 15, 310 * 15}));
+  EXPECT_EQ(fin.ajuste, 0);
+  EXPECT_EQ(fin.chemin.trimmed(), d.chemin("dupont.png").toLatin1());
 }
 
 // A full disk as a moved frame is saved: the photos file as it was, the report says why.
@@ -194,16 +263,19 @@
   choisi.texte = png;
   r.attendre({ui::Boite::FichierOuvrir, "", choisi, [this](const ui::Boite& b, QDialog*) {
                 // The file exists with its 81 frames before the dialog opens.
-                EXPECT_EQ(octets("Photo01.BRL").size(), 81 * 100);
+                EXPECT_EQ(QFileInfo(dossier + "/Photo01.BRL").size(), 81 * longueurphoto);
                 EXPECT_EQ(b.titre, "Veuillez indiquer le chemin et le nom de l'image voulue svp.");
                 EXPECT_TRUE(b.filtre.startsWith("Images (*.bmp *.ico *.wmf *.jpg *.gif)"));
                 EXPECT_TRUE(b.filtre.contains(";;Tous fichiers"));
                 EXPECT_EQ(b.dossier, dossier);
               }});
   w->m(0)->trigger();
-  EXPECT_EQ(fiche("Photo01.BRL", 1, 100).left(90), png.toLatin1().leftJustified(90, ' '));
-  EXPECT_EQ(cadre(), (Cadre{2000, 2200, 2500, 5500}));
-  EXPECT_EQ(fiche("Photo01.BRL", 81, 100).mid(90), fichephoto("", 1815, 2025, -1, 1380, 1950).mid(90));
+  const Releve premiere = relever();
+  EXPECT_EQ(premiere.chemin, png.toLatin1().leftJustified(90, ' '));
+  EXPECT_EQ(premiere.cadre, (Cadre{2000, 2200, 2500, 5500}));
+  const Releve derniere = relever(81);
+  EXPECT_EQ(derniere.cadre, (Cadre{1815, 2025, 1380, 1950}));
+  EXPECT_EQ(derniere.ajuste, -1);
   EXPECT_FALSE(w->imgj()->pixmap().isNull());
   EXPECT_EQ(G().repertoirecourant, dossier);
 }
@@ -264,7 +336,7 @@
   w->affichphoto();
   w->m(4)->trigger();
   EXPECT_TRUE(w->m(4)->isChecked());
-  EXPECT_EQ(photo(1, 94), -1);
+  EXPECT_EQ(relever().ajuste, -1);
   EXPECT_TRUE(w->imgj()->hasScaledContents());
   {
     RepondeurScripte r;
